The file location tests hardly look at the message that refuses a save. A refusal that named the wrong file, or none, would pass. In the name mapping cases and the long name test, a refusal printed while reading could also hide a missing one from writing.

Please pin down that a refused save names its file when the name is already a full path, and that failed saves leave existing entries alone and create nothing outside the save folder. Failures of the refusal checks should show what the console printed. Only the tests change.

The message a player or game author gets when a save is refused is the one clue to what went wrong, and these tests barely examine it. `REFUSAL` holds only the opening words, "Error! not allowing save with filename", and the checks search for those words and stop there. The declared contract of `MapSavePath` goes further: the message continues with the file name in single quotes. A message with an empty or garbled name would satisfy the present checks, although it would be of little use to anybody reading the log.

There is a second weakness in the loop over the mapping cases. It calls `MapBundlePath` and then `MapSavePath`, and only afterwards searches the one captured console for `REFUSAL`. Both mappings share that console, so the search cannot tell which of them wrote the message. The long name test has the same shape, with two refused calls in a row followed by a single search.

Take a case whose `read` and `write` are both empty and whose name is not, for example "/etc/passwd". There `refused` is true. Suppose `MapBundlePath` wrongly printed the save refusal and `MapSavePath` printed nothing. Under the present lines the search finds the text, true equals true, and the case passes. With a check placed between the two calls, the search after reading finds `REFUSAL` where it expects `std::string::npos`, and the case fails on the reading side, which is where the fault lies.

That intermediate check is sound for the program as it stands. The loop's own comment already says that a refusal for reading alone must not print the message, and the message speaks of saving, so it has no place in a read. I keep that statement but move it next to the check that now enforces it for each case. The empty name stays silent in both directions, because `refused` still excludes it.

For the name itself I want one small helper, `RefusalNames`, which builds the expected text from `REFUSAL` and the quoted name and looks for it in a console. It returns a `testing::AssertionResult` instead of a bool. A plain comparison of `find` with `std::string::npos` reports two numbers when it fails, which says nothing about the message. With the assertion result, the failure prints both the expected text and what the console really holds. In the loop I add the same information through the streamed text, and I put the name in quotes together with the direction, since an empty name otherwise leaves no trace in the output.

I considered simply lengthening `REFUSAL` or comparing the whole console text, as the redirect check does elsewhere. The first doesn't work because the name varies, and the second would fix whatever follows the closing quote, which the comment above the constants deliberately avoids. Matching up to the closing quote is the part that the contract of `MapSavePath` supports.

The helper is meant for names that are already full paths with no dots to settle. For a relative name or one containing "..", the message could reasonably carry either the name as given or its settled form, and I have no reason to decide that in a test. With "/media/usb/Picked.sav" both forms are identical, so the expected text is "Error! not allowing save with filename '/media/usb/Picked.sav'". For the same reason the loop and the long name test keep searching for `REFUSAL` only.

The whitelist test offers two good places for this. Before `picked` is listed, its refusal must name it. After it is listed, the differently spelled "/media/usb/picked.sav" is still refused, and its message must show the lower-case spelling. That matters because the two names differ in a single letter, and a log that showed the listed spelling would be thoroughly confusing. The console is required to be empty just before that second refusal, so the first message cannot satisfy it.

In the long name test, `longName` has `PATH_ROOM_SMALL` characters, 1024 of them, and both directions refuse it. Today a message from either call would do. Clearing the captured text between the calls means that only `MapSavePath` can supply the one being searched for. I don't assert anything about the message of the reading call there, because the only aim is to attribute the refusal to the right function.

The whole-file saver deserves the same attention, since it is where a refusal ends up in practice. The save to "/proc/brimbolt.dat" is expected to fail, but nothing asks whether it failed with an explanation, so I check that its message names the file. I also add a failure of another sort: saving to "deep/er/scores.dat/inner.dat", where a regular file stands in the place of a folder. No folder can be made there, so the save must return false, and the existing scores must still read "2nd". The folder "taken", which blocked an earlier save, must still be a folder as well. This runs while the consoles are captured, and before the walk that gathers leftovers, so a stray temporary file from it would show up too.

A target under /proc cannot really prove that the refusal protects anything, because a write there would probably fail anyway. A separate test therefore uses three names beside the test's own folders, where the process can presumably write: one next to the work folder, one in a folder that begins like the game folder's name, and one in a folder that begins like the save folder's. Each save must return false, name its file on the console and leave no file behind. Afterwards the two lookalike folders must not exist either, which catches a saver that creates folders before it notices the refusal. Each name gets its own `ConsoleCapture`, so one message cannot count for the next.

No existing expectation is dropped or loosened by any of this. The comment above the constants does need rewording, because the name that follows `REFUSAL` is now matched in some places while the text after the name still is not. What remains to watch is the quoting in the expected text: it repeats the form given in the contract of `MapSavePath`, so a deliberate rewording of that message has to be followed in `RefusalNames`, in one place.

@@ -19,10 +19,21 @@
 
 using test::WriteFile;
 
-// Only part of each console message is matched here, so the tests don't depend on what the console
-// prints after it.
+// How the console messages begin. The file name follows in single quotes; the tests don't depend on
+// what the console prints after a refused name.
 const char REFUSAL[] = "Error! not allowing save with filename";
 const char REDIRECT[] = "Warning! Save location - redirected to:";
+
+// Whether the console holds the message that refuses to save `name`; a failure shows what it holds
+// instead. Meant for full paths without dots to settle, which have only one spelling to print.
+testing::AssertionResult RefusalNames(const test::RecordingConsole& console, const std::string& name)
+{
+    const std::string expected = std::string(REFUSAL) + " '" + name + "'";
+    if (console.text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the message: " << expected
+                                       << "\nbut the console holds: " << console.text;
+}
 
 TEST(FileLocations, NamesMapIntoTheGameFolderForReadingAndTheSaveFolderForWriting)
 {
@@ -66,12 +77,18 @@
     for (const Case& c : cases) {
         // A new capture for each case keeps one case's refusal message from counting in the next.
         test::ConsoleCapture consoles;
-        EXPECT_EQ(MapBundlePath(c.name.c_str()), c.read) << c.name;
-        EXPECT_EQ(MapSavePath(c.name.c_str()), c.write) << c.name;
+        EXPECT_EQ(MapBundlePath(c.name.c_str()), c.read) << "reading '" << c.name << "'";
+        // A refusal for reading, as with save + "s.txt", must not print the message. This is
+        // checked before the write mapping runs, because both share the console and a message from
+        // reading could otherwise stand in for a missing one from writing.
+        EXPECT_EQ(consoles.debug.text.find(REFUSAL), std::string::npos)
+            << "reading '" << c.name << "' printed: " << consoles.debug.text;
+        EXPECT_EQ(MapSavePath(c.name.c_str()), c.write) << "writing '" << c.name << "'";
         // The empty name is turned away silently; other names refused for writing must leave a
-        // message. A refusal for reading alone, as with save + "s.txt", must not print it.
+        // message.
         bool refused = c.write.empty() && !c.name.empty();
-        EXPECT_EQ(consoles.debug.text.find(REFUSAL) != std::string::npos, refused) << c.name;
+        EXPECT_EQ(consoles.debug.text.find(REFUSAL) != std::string::npos, refused)
+            << "writing '" << c.name << "' printed: " << consoles.debug.text;
         // Moving a work folder path into the save folder is silent here; the redirect message
         // belongs to whitelisted names, tested further down.
         EXPECT_EQ(consoles.debug.text.find(REDIRECT), std::string::npos) << c.name;
@@ -112,6 +129,7 @@
     // The refusal message is then cleared so that the check for an empty console covers only the
     // listed calls.
     EXPECT_EQ(MapSavePath(picked), "");
+    EXPECT_TRUE(RefusalNames(consoles.debug, picked));
     consoles.debug.text.clear();
 
     // Reading and writing have separate lists, so the name goes into both. The last argument false
@@ -122,6 +140,8 @@
     EXPECT_EQ(MapBundlePath(picked), picked);
     EXPECT_EQ(consoles.debug.text, "") << "a picked file is written without a message";
     EXPECT_EQ(MapSavePath("/media/usb/picked.sav"), "") << "another spelling is another file here";
+    // The message must show the refused spelling, not the listed one it resembles.
+    EXPECT_TRUE(RefusalNames(consoles.debug, "/media/usb/picked.sav"));
 
     std::string inWork = roots.work + "listed.txt";
     PathList_Add(PathWhitelist.WritePathList, inWork.c_str(), false);
@@ -148,8 +168,11 @@
     // put in front.
     std::string longName(PATH_ROOM_SMALL, 'n');
     EXPECT_EQ(MapBundlePath(longName.c_str(), PATH_ROOM_SMALL), "");
+    // Cleared so that the message looked for below can only come from the write mapping.
+    consoles.debug.text.clear();
     EXPECT_EQ(MapSavePath(longName.c_str(), PATH_ROOM_SMALL), "");
-    EXPECT_NE(consoles.debug.text.find(REFUSAL), std::string::npos);
+    EXPECT_NE(consoles.debug.text.find(REFUSAL), std::string::npos)
+        << "writing the long name printed: " << consoles.debug.text;
     // The same name passes with the default room, so the refusals above were about length and not
     // about the name itself.
     EXPECT_EQ(MapSavePath(longName.c_str()), roots.save + longName);
@@ -213,6 +236,12 @@
     EXPECT_FALSE(SaveWholeFile("taken", "x", 1)) << "a folder stands there";
     test::ConsoleCapture consoles;
     EXPECT_FALSE(SaveWholeFile("/proc/brimbolt.dat", "x", 1));
+    EXPECT_TRUE(RefusalNames(consoles.debug, "/proc/brimbolt.dat"));
+    // This name is allowed, but its folder can't be made because a file has that name already.
+    EXPECT_FALSE(SaveWholeFile("deep/er/scores.dat/inner.dat", "x", 1)) << "a file stands where a folder is needed";
+    // What stood in the way of a failed save is still there, unchanged.
+    EXPECT_EQ(test::ReadFile(roots.save + "deep/er/scores.dat"), "2nd");
+    EXPECT_TRUE(DirectoryExists((roots.save + "taken").c_str()));
     // Gathered after the failed saves too, so a temporary file left by either outcome would show
     // up. Folders such as "taken" are skipped, and the set makes the order of the directory walk
     // irrelevant.
@@ -221,6 +250,30 @@
         if (entry.is_regular_file())
             leftovers.insert(fs::relative(entry.path(), roots.save).string());
     EXPECT_EQ(leftovers, (std::set<std::string>{"deep/er/scores.dat", "none.dat"})) << "no temporary files stay";
+}
+
+TEST(FileLocations, ARefusedSaveNamesItsFileAndMakesNothing)
+{
+    test::FileRoots roots;
+    // All three names lie beside the test's own folders, where nothing but the refusal keeps the
+    // files from being made. The two folders only begin like the game and save folders.
+    std::string besideGame = roots.game.substr(0, roots.game.size() - 1) + "2";
+    std::string besideSave = roots.save.substr(0, roots.save.size() - 1) + "-old";
+    const std::string names[] = {
+        fs::path(roots.work).parent_path().parent_path().string() + "/elsewhere.txt",
+        besideGame + "/g.txt",
+        besideSave + "/s.txt",
+    };
+    for (const std::string& name : names) {
+        // A new capture for each name, so one message can't count for the next.
+        test::ConsoleCapture consoles;
+        EXPECT_FALSE(SaveWholeFile(name.c_str(), "x", 1)) << name;
+        EXPECT_TRUE(RefusalNames(consoles.debug, name));
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+    // The saver makes missing folders, but not for a name it refuses.
+    EXPECT_FALSE(fs::exists(besideGame));
+    EXPECT_FALSE(fs::exists(besideSave));
 }
 
 TEST(FileLocations, FileNameParts)
